The status bar tests say that a bar starts full each time it is shown again, but they do not prove it. The energy bar is only read after its current value has been written, and the cleanliness and idle bars are never hidden and shown. Please cover what a bar does when it comes back: cleanliness and idle bars return to full, the first child is taken as the fill again even if the children were reordered, and hiding a parent panel stops and restarts the polling as hiding the bar does. Existing checks should stay.

The message on the 0.6 check in the energy test says "full first, then the current value at once". That check reads the fill after setActive(true) has returned, and by then the current value has already replaced the full one. If a bar skipped the full step and wrote 60 / 100 directly, the check would still read 0.6 and pass. The first half of the message is therefore a claim that the assertion cannot support.

Cleanliness and idle bars are where the full start can be observed, because the poll never writes to them. Their test sets the fill's y scale to 0.3, runs 12 frames and expects 0.3 to survive. It then destroys the bar without hiding it. I extend the test at that point: hide the bar, show it, and expect 1. With Pet::dirty at 5, a bar that wrongly wrote its need would give 0.05, and a bar that wrote nothing would leave 0.3, so 1 identifies the full start. Another 12 frames and a second check for 1 show that the poll still leaves the bar alone after the return.

The same moment has a second effect that needs a test. The StatusBar header describes Bar as child 0 of the bar's object, taken each time the bar becomes active. In makeBar, Fill is always created before Icon, so a component that looked up its fill once and kept it would behave the same in such a setup. Moving Icon to the front while the bar is hidden separates the two behaviours. With food at 70, the shown bar must point at Icon and scale it to 0.7, while the old fill keeps the 1 that it got when food was 100. I then set food to 40 and run 12 frames, so that the poll is also seen to write 0.4 to Icon and not to the old fill.

That test needs access to the icon's transform, which makeBar currently creates and drops. I keep it in a member next to fill, following the way the fixture already exposes the fill. Looking it up by name in each test would also work, but it would repeat the string "Icon" and differ from how fill is handled. The comment in makeBar calls Icon a wrong choice. That now holds only while Icon is second, so I reword it.

The third case is a bar hidden by its parent. A bar inside a panel keeps its own active flag when the panel is switched off, so code that looked only at that flag would go on polling. makeBar always creates the bar at the root of the scene, so I give it an optional parent that defaults to nullptr. World::createObject has the same default for its own parent parameter, so existing calls that pass only a type still get a root object. A separate helper for nested bars would duplicate the whole setup, including the care taken to set statusType before the bar wakes.

In the panel test, health is 100 when the bar is made and changes to 20 after the panel is hidden. After 12 frames the bar's own flag must still be true, the fill must still be 1, and the number of running sequences owned by the component must be 0. The count matters because an unchanged fill alone does not show that the loop has ended. Showing the panel must give 0.2 at once, with exactly one running sequence. Two loops would write the same scale, so the fill could not reveal a doubled poll.

I read the sequence count after the hidden frames, not directly after setActive(false). The loop may be stopped by the engine on deactivation or may end itself at its next wake-up, and the test should not depend on which of the two happens. At the 1/60 s frame time of the headless engine, 12 frames are 0.2 s, twice the 0.1 s polling interval, so either way the loop has had time to end.

These expectations rest on the header's description of StatusBar and on GameObject::setActive, which is documented to run onEnable and onDisable across the subtree. The existing checks keep their values and their order. The cleanliness and idle test gains its new steps after the 0.3 check, so that check still runs on a bar that has been shown only once.

@@ -25,14 +25,15 @@
     // leaking into later tests.
     ~StatusBarTest() override { Pet::food = Pet::health = Pet::happines = Pet::energy = Pet::dirty = 0; }
 
-    StatusBar* makeBar(Pet::Status type) {
-        engine::GameObject* g = world().createObject("Bar");
+    // The bar goes to the root of the scene, or under `parent` when one is given.
+    StatusBar* makeBar(Pet::Status type, engine::Transform* parent = nullptr) {
+        engine::GameObject* g = world().createObject("Bar", parent);
         // The bar must know its statusType before it wakes, because the first value is written on
         // activation. Bar is left unset: the component has to find the fill itself, with the Icon
-        // there as a wrong choice.
+        // there as a wrong choice for as long as it comes second.
         g->setActive(false);
         fill = &world().createObject("Fill", &g->transform())->transform();
-        world().createObject("Icon", &g->transform());
+        icon = &world().createObject("Icon", &g->transform())->transform();
         auto* bar = g->addComponent<StatusBar>();
         bar->statusType = type;
         g->setActive(true);
@@ -41,6 +42,7 @@
     float shown() const { return fill->localScale().y; }
 
     engine::Transform* fill = nullptr;
+    engine::Transform* icon = nullptr;
 };
 
 TEST_F(StatusBarTest, FillScalesWithItsNeedWithoutClamping) {
@@ -90,6 +92,12 @@
         fill->setLocalScale({1, 0.3f, 1});
         frames(12);
         EXPECT_FLOAT_EQ(shown(), 0.3f) << "never written by the poll";
+        // No value follows the full start on these bars, so here it can be seen by itself.
+        bar->gameObject().setActive(false);
+        bar->gameObject().setActive(true);
+        EXPECT_FLOAT_EQ(shown(), 1.f) << "full when shown again";
+        frames(12);
+        EXPECT_FLOAT_EQ(shown(), 1.f) << "and still not polled";
         world().destroy(&bar->gameObject());
         frames(1);
     }
@@ -107,6 +115,36 @@
     EXPECT_FLOAT_EQ(shown(), 0.3f) << "no polling while hidden";
     bar->gameObject().setActive(true);
     EXPECT_FLOAT_EQ(shown(), 0.6f) << "full first, then the current value at once";
+}
+
+TEST_F(StatusBarTest, ShownAgainTakesItsFirstChildAnew) {
+    StatusBar* bar = makeBar(Pet::Status::food);
+    bar->gameObject().setActive(false);
+    icon->setAsFirstSibling();
+    Pet::food = 70;
+    bar->gameObject().setActive(true);
+    EXPECT_EQ(bar->Bar.get(), icon);
+    EXPECT_FLOAT_EQ(icon->localScale().y, 0.7f);
+    // The poll has to follow the new choice as well, and leave the old fill as it was.
+    Pet::food = 40;
+    frames(12);
+    EXPECT_FLOAT_EQ(icon->localScale().y, 0.4f);
+    EXPECT_FLOAT_EQ(shown(), 1.f);
+}
+
+TEST_F(StatusBarTest, HidingAParentStopsThePollUntilItIsShown) {
+    engine::GameObject* panel = world().createObject("Panel");
+    StatusBar* bar = makeBar(Pet::Status::health, &panel->transform());
+    panel->setActive(false);
+    Pet::health = 20;
+    frames(12);
+    // The bar's own flag stays set: only the panel hides it.
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shown(), 1.f);
+    EXPECT_EQ(world().sequences().runningCount(bar->instanceId()), 0u);
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(shown(), 0.2f);
+    EXPECT_EQ(world().sequences().runningCount(bar->instanceId()), 1u);
 }
 
 TEST_F(StatusBarTest, DisablingTheComponentEndsThePolling) {
